While a polygon is being drawn, the rest of the zone does not look as it does in the normal view. Ungrouped shapes get outlines even when the zone's outline is switched off. A grouped zone loses its outline as soon as it is filled, shows it unasked when it is not filled, and never shows its area handles. If the last shape is not a freehand one, an ungrouped zone omits its outline and handles. The finished parts should follow the zone's own display settings in both views, so that starting a polygon does not change them. The open polygon line itself stays as it is.

Draw and DrawWhileDrawingPolygon both have to show the finished parts of a zone, but each has its own copy of the rules. Draw asks fillOn, outlineOn and, for a grouped zone, areaHandlesShown. DrawWhileDrawingPolygon asks fillOn and never looks at outlineOn or areaHandlesShown. The two copies disagree, so the same zone can change its appearance merely because another function draws it.

The grouped branch shows the first difference. In DrawWhileDrawingPolygon, the area outline sits in the else of the fillOn test, so fill and outline exclude each other. With fillOn true and outlineOn true, Draw fills the area and then outlines it, while the polygon view only fills it. With fillOn false and outlineOn false, Draw paints neither, yet the polygon view draws the outline. Area handles are missing there in every combination, even when areaHandlesShown is true.

The ungrouped branch has the opposite fault. Its first loop draws the outlines without any condition, so outlineOn set to false has no effect there. For a zone with two shapes, the second being the polygon, the loop runs for i = 0 and outlines the first shape although the user has switched outlines off. Draw would skip that outline and draw only the fill and the handles that are shown.

The third fault concerns the last shape. Both loops stop at i + 1 < shapes.size(), which leaves out the last shape on the assumption that it is the polygon. Only afterwards does the dynamic_cast test whether it is a ZQM_FreehandShape, and if it is not, the function returns. Take an ungrouped zone with a single circle: the condition is 1 < 1 at i = 0, so nothing is outlined, the cast gives null, and the circle's outline and handles are gone.

That case is probably reachable. The video view passes m_edit.polygonInProgress as showLastPoint, which suggests that the function may also run when no polygon has been started yet. The last shape is then whatever was added before. Even if the editor avoids this today, the function already handles a failed cast, so it should not lose a finished shape on that path.

I could repair the three conditions where they stand, but that would leave two copies of the same rules, and this duplication is how they came to differ. Calling Draw from DrawWhileDrawingPolygon is not enough either, because Draw covers the whole shape list and would include the unfinished polygon. What the two views need in common is the body of Draw with a limit on how many shapes it covers.

I therefore put that body into DrawFinishedParts, a function in the unnamed namespace that takes the zone and a shape count. It cannot be a new member without changing the class declaration, and it does not need to be: everything it uses is public in ZQM_BasicZOI, including the switches, the shape list and the area drawing functions. Draw passes ShapeCount(), so it still covers the same shapes in the same order: fill, outlines, then handles.

In DrawWhileDrawingPolygon the cast moves ahead of the drawing, because its result now decides the count. With a freehand last shape the count is ShapeCount() - 1, otherwise it is ShapeCount(). For two shapes ending in a polygon this gives 1, the same single shape that the old loops covered. For the lone circle it gives 1 instead of none, so the circle gets its outline if outlineOn is set, and its handles if handlesShown is set. The early return for a null cast then follows safely.

The selected shape needs some care. Draw repeats the outline of selectedShape when the zone is filled, and I keep this in the shared function. During polygon drawing, though, selectedShape could be the index of the polygon itself, whose outline should not be used here. The additional condition selectedShape < shapeCount prevents that. For Draw it changes nothing, since an index at or above the full count has no shape to draw anyway, and -1 still gives null from Shape.

The polygon line stays independent of outlineOn. It is the feedback for the person placing the points, and hiding it would make drawing impossible with outlines switched off. I say so in a comment beside the loop, because the finished outlines above it now do follow the switch. The segments and the disc on the last point keep their coordinates, colours and order. A last shape that is freehand is also still traced from its points, whether or not it is finished, as it is now.

A zone with the default settings has outlineOn true and fillOn false. For such an ungrouped zone ending in a polygon, the old loops and the shared function draw the same outlines and then the same handles, so the usual picture during drawing does not change. The early return for an empty shape list or a non-positive size also stays where it is, ahead of shapes.back(), which must not be called on an empty vector.

Tests should draw one zone through both functions and compare the tiles. With a rectangle as the last shape, the two images should be equal for each combination of grouped, fillOn and outlineOn, and again with handles shown. With a freehand shape last and outlineOn false, the finished shape's outline pixels should stay empty while the polygon segments appear. A filled, grouped zone should have outline-coloured pixels along its area border. A case with selectedShape pointing at the polygon is useful too, to pin down that only its open line is drawn.

@@ -13,6 +13,40 @@
 {
     return uint32_t(c.blue) | (uint32_t(c.green) << 8) | (uint32_t(c.red) << 16) |
            (uint32_t(c.alpha) << 24);
+}
+
+// Draws the fill, outlines and handles of a zone, taking only its first shapeCount shapes, so that
+// a polygon still being drawn can be left out. The normal view and the view during polygon drawing
+// share this, so both follow the zone's display switches in the same way.
+void DrawFinishedParts(const ZQM_BasicZOI& zone, int32_t shapeCount, const PixelBuffer& image,
+                       int32_t width, int32_t height, bool half)
+{
+    if (zone.fillOn)
+        zone.FillArea(image, width, height, half);
+    // A grouped zone is shown as one merged area with its own handles, so the single shapes and
+    // their handles are not drawn at all.
+    if (zone.grouped) {
+        if (zone.outlineOn)
+            zone.DrawAreaOutline(image, width, height, half);
+        if (zone.areaHandlesShown)
+            zone.DrawAreaHandles(image, width, height, half);
+        return;
+    }
+    if (zone.outlineOn) {
+        const uint32_t colour = zone.outlineColor.Pixel();
+        for (int32_t i = 0; i < shapeCount; ++i)
+            zone.shapes[size_t(i)]->Draw(image, width, height, zone.lineWidth, colour, half);
+        // The selection may be the polygon that shapeCount leaves out.
+        if (zone.fillOn && zone.selectedShape < shapeCount) {
+            if (const ZQM_Shape* sel = zone.Shape(zone.selectedShape))
+                sel->Draw(image, width, height, zone.lineWidth, colour, half);
+        }
+    }
+    // Handles come last so that they lie over the fill and the outlines, and they do not depend on
+    // outlineOn.
+    for (int32_t i = 0; i < shapeCount; ++i)
+        if (zone.shapes[size_t(i)]->handlesShown)
+            zone.shapes[size_t(i)]->DrawHandles(image, width, height, half);
 }
 
 }  // namespace
@@ -99,59 +133,25 @@
 {
     if (width <= 0 || height <= 0)
         return;
-    // A grouped zone is shown as one merged area with its own handles, so the single shapes and
-    // their handles are not drawn at all.
-    if (grouped) {
-        if (fillOn)
-            FillArea(image, width, height, half);
-        if (outlineOn)
-            DrawAreaOutline(image, width, height, half);
-        if (areaHandlesShown)
-            DrawAreaHandles(image, width, height, half);
-        return;
-    }
-    if (fillOn)
-        FillArea(image, width, height, half);
-    if (outlineOn) {
-        for (const auto& s : shapes)
-            s->Draw(image, width, height, lineWidth, outlineColor.Pixel(), half);
-        if (fillOn) {
-            if (const ZQM_Shape* sel = Shape(selectedShape))
-                sel->Draw(image, width, height, lineWidth, outlineColor.Pixel(), half);
-        }
-    }
-    // Handles come last so that they lie over the fill and the outlines, and they do not depend on
-    // outlineOn.
-    for (const auto& s : shapes)
-        if (s->handlesShown)
-            s->DrawHandles(image, width, height, half);
+    DrawFinishedParts(*this, ShapeCount(), image, width, height, half);
 }
 
-// The polygon being drawn must be the last shape. It is left out of the ungrouped loops, because
-// its outline is not used here, and is drawn from its raw points instead.
+// The polygon being drawn must be the last shape. It is left out of the finished parts, because
+// its outline is not used here, and is drawn from its raw points instead. Everything else looks
+// the same as in Draw.
 void ZQM_BasicZOI::DrawWhileDrawingPolygon(const PixelBuffer& image, int32_t width,
                                            int32_t height, bool showLastPoint, bool half) const
 {
     if (width <= 0 || height <= 0 || shapes.empty())
         return;
-    if (grouped) {
-        if (fillOn)
-            FillArea(image, width, height, half);
-        else
-            DrawAreaOutline(image, width, height, half);
-    } else {
-        if (fillOn)
-            FillArea(image, width, height, half);
-        for (size_t i = 0; i + 1 < shapes.size(); ++i)
-            shapes[i]->Draw(image, width, height, lineWidth, outlineColor.Pixel(), half);
-        for (size_t i = 0; i + 1 < shapes.size(); ++i)
-            if (shapes[i]->handlesShown)
-                shapes[i]->DrawHandles(image, width, height, half);
-    }
+    // A last shape of any other kind is finished and is drawn with the rest.
     const auto* polygon = dynamic_cast<const ZQM_FreehandShape*>(shapes.back().get());
+    const int32_t finishedCount = polygon ? ShapeCount() - 1 : ShapeCount();
+    DrawFinishedParts(*this, finishedCount, image, width, height, half);
     if (!polygon)
         return;
     const auto& pts = polygon->points;
+    // The line is feedback for the user who is drawing, so it does not depend on outlineOn.
     // The line stays open: n points give n - 1 segments, and no segment leads back to the first
     // point. Flooring before the conversion sends -0.5 to -1, where truncation alone would give 0.
     for (size_t k = 1; k < pts.size(); ++k)
